Several instrument tests pass without noticing a gate that went wrong. The test without an observer or a watch takes an integration and a delay but never checks that either happened. The overflow test never looks at an ordinary gate after an overflowed one, so a flag that stays set would go unseen. ReadOnce's return value is ignored, and a gate in which no pulse arrives is not tested. Make the tests check these outcomes, so that a driver which skips a gate, keeps a stale overflow or overwrites a result fails them. The existing checks stay.

The weakest test is the one that runs with no observer and no watch. It calls TakeIntegration and then Delay, but afterwards it checks only WheelPosition and ScaleSetting. Both of those are settled before the integration starts. If TakeIntegration returned at once whenever Observer is null, or Delay did nothing without a Watch, the test would still pass. It therefore shows that these calls do not crash, and nothing about whether they work.

That integration has a useful property. The test configuration gives 3000 pulses a second at position 3, the gate is one second long and the gain is 100, so about 300000 pulses arrive. That is past the 65536 at which the count becomes a floor, so BoardState::Overflow must be true afterwards. Checking the flag proves that the gate ran, and it also covers the case where there is an overflow notice to give and nobody to receive it. I then shorten the gate to 10 ms, where CountGate must give 3000 with the flag clear. I prefer these two checks to RawCount, because the header documents what Overflow means and says nothing about what RawCount holds.

For Delay I compare the virtual clock before and after the call and expect 0.25 seconds within 0.1. The present test accepts a Delay that takes no time, whereas the new check sees a difference of 0 and fails. The tolerance is deliberately wide, because the wait probably advances the clock in steps and may run slightly over. The purpose is to show that the wait happens, not to fix how finely it is stepped.

The overflow test has a different gap. Each case takes its gates at one pulse rate, so the flag is never checked on an ordinary gate that follows an overflowed one. BoardState describes Overflow as a property of the last counted gate, and TakeIntegration tells the observer about it. A flag that was set and never cleared would make later good gates carry the notice too. For the case of 120000 pulses, the present lines stop after "count 65536" and the notice. The new lines go back to the usual rates, where position 1 gives 1000 pulses a second. With the gain at 100 and a 10 ms gate, the count must be 1000, the flag must be false, and the observer must hear "count 1000" and nothing else.

I keep this inside the existing loop instead of writing a separate test. The overflowed state is already there, and running the same follow-up after the 65535 case costs nothing. The checks on the count, the flag and what the observer hears carry c.Pulses in their messages, so a failure of one of them says which case it came from.

ReadOnce is declared to return true when the gate counted and to leave its result alone when no pulse arrived. The present test discards the return value and looks only at the result of 2000, so a ReadOnce that always returned false would pass. Wrapping the call in EXPECT_TRUE closes that without touching the check on the value.

The case without pulses needs its own test, since the existing one is about a good gate. The board stays present but the rate at position 2 becomes 0, which with no dark counts means that no pulse arrives at all. The result starts at -1. ReadOnce must return false and leave -1 in place, and CountGate must return false as well. A ReadOnce that stored 0 there would be caught by the check on the value. With the usual rate restored, the next ReadOnce must return true and give 2000, so an empty gate does not spoil the one after it.

I leave two things unasserted. The header does not say what CountGate does with its count argument when it returns false, nor whether an empty gate on a present board sends a notice. A check on either would fix behaviour that is not promised. The driver itself needs no change, since the new expectations follow from the documented contract and from the arithmetic the tests already use.

@@ -101,12 +101,33 @@
     b.Told.Take();
     // 2000 a second for 10 ms, times the 100 that homing leaves the gain lines at.
     double result = -1;
-    ReadOnce(b.In, result);
+    EXPECT_TRUE(ReadOnce(b.In, result));
     EXPECT_EQ(result, 2000);
     double count = 0;
     EXPECT_TRUE(CountGate(b.In, count));
     EXPECT_EQ(count, 2000);
     EXPECT_TRUE(b.Told.Take().empty());
+}
+
+// A gate in which no pulse arrives does not count: the result is left as it
+// was, and the next gate with pulses counts as ever.
+TEST(Instrument, AGateWithoutAPulseLeavesTheResultAsItWas) {
+    Bench b;
+    InitBoard(b.In);
+    MoveFilter(b.In, 2);
+    SetIntegration(b.In, 0.01f);
+    SimBoardConfig dark = Exact();
+    dark.Rate[2] = 0;
+    b.Board.SetConfig(dark);
+    double result = -1;
+    EXPECT_FALSE(ReadOnce(b.In, result));
+    EXPECT_EQ(result, -1);
+    double count = 0;
+    EXPECT_FALSE(CountGate(b.In, count));
+
+    b.Board.SetConfig(Exact());
+    EXPECT_TRUE(ReadOnce(b.In, result));
+    EXPECT_EQ(result, 2000);
 }
 
 // A step delay calibrated while the machine was busy is short: the wait
@@ -165,6 +186,14 @@
         std::vector<std::string> expected{"count " + std::to_string(static_cast<int>(c.Count))};
         if (c.Overflow) expected.push_back(std::string(OverflowNotice));
         EXPECT_EQ(b.Told.Take(), expected);
+        // The flag is the last gate's alone: an ordinary gate after it (1000
+        // a second, x100 for 10 ms) is neither flagged nor told as overflowed.
+        b.Board.SetConfig(Exact());
+        EXPECT_TRUE(CountGate(b.In, count));
+        EXPECT_EQ(count, 1000) << c.Pulses;
+        EXPECT_FALSE(b.In.Board.Overflow) << c.Pulses;
+        TakeIntegration(b.In);
+        EXPECT_EQ(b.Told.Take(), (std::vector<std::string>{"count 1000"})) << c.Pulses;
     }
 }
 
@@ -214,7 +243,18 @@
     SetIntegration(b.In, 1.0f);
     SetScale(b.In, 100);
     TakeIntegration(b.In);
+    // 3000 a second through position 3 for a second, times 100: the gate ran
+    // past the counter's range, with nobody to be told of it.
+    EXPECT_TRUE(b.In.Board.Overflow);
+    SetIntegration(b.In, 0.01f);
+    double count = 0;
+    EXPECT_TRUE(CountGate(b.In, count));
+    EXPECT_EQ(count, 3000);
+    EXPECT_FALSE(b.In.Board.Overflow);
+    // The wait takes its time on the virtual clock with no watch to call.
+    double start = b.Clock.Monotonic();
     Delay(b.In, 0.25f);
+    EXPECT_NEAR(b.Clock.Monotonic() - start, 0.25, 0.1);
     EXPECT_EQ(b.Board.WheelPosition(), 3);
     EXPECT_EQ(b.In.Board.ScaleSetting, 100);
 }
